On the Orvels debug screen, "CONVERT CSV" gives almost no sign of what became of a pick. Nothing shows while the file is awaited or after it is converted. Rows that were left out appear only in the debug output, and a failure without a message shows nothing. Later files in the same visit are silently ignored.

Show the pick's current state or outcome below the button, including the number of rows left out and the one-file-per-visit rule. Long text should wrap, and shrink if necessary. A tap while a pick is under way must not start another one, because the first request is then lost.

I start with what the screen tells its user today. Once the button code has run, the function returns at once if there is no pick or if its status is below FileStatusSuccess, so nothing on screen shows that a file is awaited. After a successful conversion it sets converted to 1, releases the record and ends, again without drawing anything. The only text about a pick is the failure branch's, and that branch draws only when pick->message has a length.

Three outcomes are therefore invisible. A conversion that worked looks the same as a tap that did nothing. A file with too many rows loses the surplus, and only a debug output line says so, which someone looking at this screen does not see. A second file in the same visit is read and released unconverted, as the comment in that branch admits, but the user is never told.

The failure branch has a gap of its own. It is entered when fileSize is 0, when fileSize and bytesRead differ, or when data is null, and an empty message then means silence. One case is the shared failure record that the file service hands out with status 5 when all 1,024 records are in use; I have not confirmed that it carries a message. An empty file that was read successfully probably has none either. The service already offers fileResultToString for a status, so a failed status can always be put into words, and a successful status with unusable bytes needs one sentence of its own.

The button has a related problem. On a click it releases an earlier pick only if that pick has finished, and then it overwrites csvRequest in every case. If the earlier pick is still under way, its pointer is lost and this screen can never release that record. I make the click count only when no pick is under way. The waiting text then explains why a second tap does nothing. The cost is that a pick which never ends keeps the button idle for the rest of the visit, but the file statuses include cancelled and no-result values, so a dismissed picker should end normally.

For the display, I want one status text that is derived from the state each frame, not a draw call in every branch. The branches return early, so drawing in each of them would repeat the layout arguments four times. I let the screen function end with the status text and move the handling of a finished pick into takeFinishedPick, which can keep its early returns. The screen calls it before it writes the text, so the frame that converts the file already shows the outcome and does not depend on another frame being drawn.

The order of status reads matters, because the file thread writes the status while the window thread runs. If takeFinishedPick were skipped on a pending status and the text then polled again, the second read could find a pick that had just finished well. The text would fall through to the unusable-file sentence for one frame. I therefore read pickStatus once after the button and use that value both for the decision and for writePickStatus. The button's own earlier read only decides whether a click counts.

The number of rows left out has to outlive the conversion frame, because the text is written anew each frame. OrvelsScreenState belongs to a header that I leave alone, and placing extra data behind it in the scratch bytes would rely on every caller passing more than the state itself. The existing u32 converted can carry the number: 0 means not converted, and any other value is 1 plus the rows left out. An ordinary file still gives 1, and the test for an earlier conversion still works because it only asks for non-zero. The pick is limited to 100,000,000 bytes, so a row count cannot overflow the field.

I considered lifting the one-file rule instead of explaining it. The result record kept->save lives in the application because the file thread fills it after the frame. A second conversion could hand over that same record while the first save is still outstanding, which is probably why the rule exists. Removing it safely needs knowledge of when that save has ended, so I keep the rule and state it. For the same reason the success text says that the ZIP is requested, not that it is saved.

Two examples show the difference. If readCsvPoints returns 4, the present code appends "CSV to shapefile: 4 rows after the first 65536 were left out" to the debug output, sets converted to 1 and leaves the window unchanged. The new code appends the same debug line and sets converted to 5. The window then reads "CSV read, shapefile ZIP requested", "4 rows after the first 65536 were left out" and "Open this screen again to convert another file". If a pick ends with FileStatusPickerCancelled, which is 20, and an empty message, the present code draws nothing, while the new code draws whatever fileResultToString gives for 20.

The drawing changes as well. The present message goes through drawTextLines, which does not wrap, so a long one runs into the crop at the edge of the safe area. The new text uses drawWrappedText in a box from the top of cell 7 to the bottom of cell 9. Since that function leaves out lines beyond the box's height, I first ask largestWrappedTextSize for a size that holds the whole text, never above metrics.lineHeight. The colours, the outline, the depth and the top-left placement stay as they are, and nothing is drawn until the font metrics are loaded.

Some behaviour should stay as it is. Before the first pick the writer stays empty and no text appears. A failure that carries a message still shows that message, and the failed record stays in csvRequest until the next click releases it. After a conversion, a later pick is still read and released unconverted, and the conversion text stays up during that pick because the converted case is checked first.

A test should step through a visit: no text at first, the waiting text while the status is 0 or 1, and a second click in that state that leaves csvRequest unchanged. It should also cover a failed pick with and without a message, and an empty file with a successful status. For conversions, it should check that an ordinary file leaves converted at 1, and that a file beyond the row limit shows the same count that the debug output reports.

@@ -1,6 +1,7 @@
 // The interface font's "o" rendered on the CPU and shown over the window,
 // and "CONVERT CSV": a picked CSV file's latitude and longitude columns
-// become a point shapefile packed in a ZIP in the app folder.
+// become a point shapefile packed in a ZIP in the app folder. A text below
+// the button follows the pick and tells what became of it.
 #include <cstring>
 
 #include "FlightLog/ShapefileZip.h"
@@ -26,7 +27,32 @@
 
 enum : u64 { CsvPickMaxBytes = 100000000 };
 
+// What became of the visit's pick, whose status the caller has read; nothing
+// before the first one.
+void writePickStatus(const OrvelsScreenState* s, u32 status, ByteWriter* w) {
+  const FileRequest* pick = s->csvRequest;
+  if (s->converted) {
+    writeString(makeString("CSV read, shapefile ZIP requested\n"), w);
+    if (s->converted > 1) {
+      String line;
+      formatInt(&line, "@ rows after the first 65536 were left out\n", (i64)s->converted - 1);
+      writeString(line, w);
+    }
+    writeString(makeString("Open this screen again to convert another file"), w);
+  } else if (pick && status < FileStatusSuccess) {
+    writeString(makeString("Waiting for the CSV file"), w);
+  } else if (pick && pick->message.length) {
+    writeString(pick->message, w);
+  } else if (pick && status != FileStatusSuccess) {
+    writeString(fileResultToString(status), w);
+  } else if (pick) {
+    writeString(makeString("The picked file is empty or was not read whole"), w);
+  }
+}
+
 }  // namespace
+
+static void takeFinishedPick(OrvelsScreenState* s, OrvelsRecords* kept, Platform* platform);
 
 void OrvelsDebugScreen(Platform* platform, UiState* ui, RendererInterface* renderer, Application* app,
                        NavigationRequest*, TextInputState*, OnScreenKeyboard*, ScreenChrome*, u8* scratch) {
@@ -64,16 +90,35 @@
                        ButtonFillColor, ButtonPressedColor, m / 2};
   FileRequestTable* documents = &platform->fileService.documentsTable;
   WidgetId buttonId = WIDGET_ID(0);
-  if (doButton(makeString("CONVERT CSV"), &button, &usable, ContentDepth, &style, renderer, ui, &buttonId).clicked) {
+  // A second pick would lose the record of one still under way.
+  const bool picking = s->csvRequest && fileRequestStatus(s->csvRequest) < FileStatusSuccess;
+  if (doButton(makeString("CONVERT CSV"), &button, &usable, ContentDepth, &style, renderer, ui, &buttonId).clicked &&
+      !picking) {
     // A finished earlier pick gives its record back first.
-    if (s->csvRequest && fileRequestStatus(s->csvRequest) >= FileStatusSuccess) {
-      releaseFileRequest(s->csvRequest, documents);
-    }
+    if (s->csvRequest) releaseFileRequest(s->csvRequest, documents);
     s->csvRequest = requestFilePicker(makeString("application/csv"), CsvPickMaxBytes, 0, documents);
   }
 
+  // Read once: the file thread may finish the pick while this frame runs.
+  const u32 pickStatus = s->csvRequest ? fileRequestStatus(s->csvRequest) : (u32)FileStatusNotYetProcessed;
+  if (pickStatus >= FileStatusSuccess) takeFinishedPick(s, kept, platform);
+  u8 buffer[300];
+  ByteWriter w = makeByteWriter(buffer, sizeof buffer);
+  writePickStatus(s, pickStatus, &w);
+  if (w.position == 0 || !renderer->fontMetrics) return;
+  const DrawRect box = {cells.cells[7].left, cells.cells[7].right, cells.cells[9].bottom, cells.cells[7].top};
+  TextStyle line = makeOutlinedTextStyle(TextColor, TextOutlineColor, metrics.lineHeight);
+  line.size = largestWrappedTextSize(&w, &box, &line, renderer->fontMetrics);
+  TextLayoutResult drawn;
+  drawWrappedText(&drawn, &w, AnchorTopLeft, RaisedDepth, &box, &usable, &line, 0, 0, DrawPoint{0, 0},
+                  renderer->fontMetrics, &renderer->sdfText, &renderer->uiColoredRect, renderer->halfWindowWidth,
+                  renderer->halfWindowHeight);
+}
+
+// Converts the visit's first usable pick and gives its record back.
+static void takeFinishedPick(OrvelsScreenState* s, OrvelsRecords* kept, Platform* platform) {
+  FileRequestTable* documents = &platform->fileService.documentsTable;
   FileRequest* pick = s->csvRequest;
-  if (!pick || fileRequestStatus(pick) < FileStatusSuccess) return;
   if (s->converted) {
     // One file per visit: a later pick is read and given back unconverted.
     releaseFileRequest(pick, documents);
@@ -81,17 +126,7 @@
     return;
   }
   if (pick->fileSize == 0 || pick->fileSize != pick->bytesRead || !pick->data) {
-    // A failed pick, or no picker at all, says why on the screen.
-    if (pick->message.length && renderer->fontMetrics) {
-      u8 buffer[300];
-      ByteWriter w = makeByteWriter(buffer, sizeof buffer);
-      writeString(pick->message, &w);
-      TextStyle line = makeOutlinedTextStyle(TextColor, TextOutlineColor, metrics.lineHeight);
-      TextLayoutResult drawn;
-      drawTextLines(&drawn, &w, AnchorTopLeft, DrawPoint{cells.cells[7].left, cells.cells[7].top}, RaisedDepth, &usable,
-                    &line, 0, 0, DrawPoint{0, 0}, renderer->fontMetrics, &renderer->sdfText, &renderer->uiColoredRect,
-                    renderer->halfWindowWidth, renderer->halfWindowHeight);
-    }
+    // A failed pick, or no picker at all, stays for the status text to say why.
     return;
   }
   i64 dropped = readCsvPoints(pick->data + pick->reserve, (i64)pick->fileSize, &s->points);
@@ -102,7 +137,8 @@
   // The result record stays in the application: the file thread fills it
   // after this frame, maybe after the screen has gone.
   convertCsvToShapefileZip(&s->points, &platform->fileService.saveQueue, &kept->save);
-  s->converted = 1;
+  // 1 plus the rows left out, which the status text tells on later frames too.
+  s->converted = 1 + (u32)(dropped > 0 ? dropped : 0);
   releaseFileRequest(pick, documents);
   s->csvRequest = nullptr;
 }
